The run-result tests damage a vacuum slice that fills the whole stack and read the wave out behind the last slice only. According to the file's own comment, every value is then undefined. A failure message that confused the undefined count with the total would still pass, and so would a check that looked at the first value alone.

Please cover results that are partly undefined, for all three calculation types: the damage lies in the second slice, and planes before it are read out as well. Also cover a damaged slice that the stack does not use. That run must finish normally.

The present cases put one bad transmission value into `m_Slices[0]`. The fixture's vacuum stack names that slice for both of its entries, so the wave is already undefined behind the first slice. The constructor never sets a readout period, and the default of 0 reads out after the last slice only. The opening comment states the consequence: every value the run reads is undefined.

That makes the expected message weaker than it looks. It is built from `bad` and `n`, but when everything is undefined these are the same number. For the scan case, `Values()` gives one plane times 4 pixels, so the text should read "4 of 4". A run that printed the total in both places would still match, and so would one that tested the first float and assumed the rest.

The useful input is a result with a finite part and an undefined part. The engine already allows this: with a readout period of 1 it also reads planes before the last slice. If the first slice is clean and only the second is damaged, everything read before the second slice is finite, and only the exit plane is affected. `Values()` already takes `m_nReadoutPeriod` into account, so the result array gets the right size without a new formula.

The two stack entries share one slice, so damaging the second alone needs a second slice record. I build it with `MakeSlice`, in the way the fixtures build their slices, with the same grid and thickness as the first. `SeparateSecondSlice()` points the second stack entry at it and sets the period to 1. I prefer this to a longer stack, because two slices are enough to have a clean part and a damaged part.

The existing loop can carry the new cases. `Case` gets a flag `exitOnly` that defaults to false, so the four present entries keep their meaning as they stand. The clean run gets the same separated stack as the damaged one. This matters because it shows that the new set-up finishes by itself, and that a failure comes from the bad value and not from the extra slice or planes.

The damage now goes to the slice named by the last stack entry. For the four old cases that entry is still slice 0, so they damage exactly what they damage today. For the new cases it is the added slice. The position inside the slice, `5 * 32 + 7`, is unchanged.

Take the scan with NaN. Under the present lines the result has 4 values, all of them undefined. With the second slice separated and a period of 1, I expect three planes: before each slice and behind the last. The result then has 12 values, of which the 4 of the exit plane are undefined, and the message should say "4 of 12". The propagation has two blocks per plane on a 32 x 32 grid, so its array grows from 2048 to probably 6144 values, with at most 2048 undefined.

I do not write these numbers into the test. The number of planes comes from `QMultiSlice::GetDetectionPlanes`, now behind a small `Planes()` that `Values()` uses as well. The bound is `bad <= n / Planes()`, the exit plane's share. With one plane this is simply `n`, so it holds for the old cases too. An upper bound is enough here, because the count in the message is compared with the counted value anyway, and `bad` must already be above zero.

A bound like that could become empty without anyone noticing. If the separated set-up ever produced only one plane, the new cases would pass and prove nothing. I therefore assert that there is more than one plane exactly when `exitOnly` is set. This also pins down that the old cases keep their single plane.

The opposite error is a run that fails although its result is sound. A series may hold a damaged slice that the object stack never names, and then no pass multiplies by it. The reason is about values in the calculation result, so such a run has to end with `RunFinishing` and `IDOK`, with `m_bResultNotFinite` false and every float finite. This gets a test of its own for the three types, because its expectations are the reverse of the loop's. It uses `AddVacuumSlice()` without touching the stack.

The opening comment also has to change, since its claim that every value is undefined no longer holds for all cases. It should say that values read behind the damaged slice are undefined, while planes before it and a slice outside the stack leave finite values. I leave the GPU out: the fixture sets `m_nGPU` to 0, and these tests should run on any machine. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The end of a run whose result holds values that are no number: the three runs through the real
 // engine, run functions called directly, on a vacuum stack with one transmission value that is no
 // number (as a damaged slice file may hold it). The wave through that slice is undefined everywhere,
-// so is every value the run reads out of it.
+// so is every value the run reads out of it behind the slice. Planes before the slice keep their
+// finite values, and a damaged slice that the stack does not name changes nothing.
 #include "CalcFixtures.h"
 
 #include "platform/Format.h"
@@ -35,10 +36,30 @@
         ms.m_fPrecessionMax = 10.f;
         ms.m_nPrecessionStep = 3;
     }
+    // Adds a vacuum slice like the first one and returns its index; the stack does not name it yet.
+    unsigned AddVacuumSlice()
+    {
+        const std::vector<std::complex<float>> ones((size_t)ms.m_nNX * (size_t)ms.m_nNY, {1.f, 0.f});
+        ms.m_Slices.push_back(MakeSlice(ms.m_nNX, ms.m_nNY, ms.m_Slices[0].m_fThickness, ones.data(), "vacuum 2"));
+        return (unsigned)ms.m_Slices.size() - 1;
+    }
+    // Gives the second stack entry a slice of its own and reads out before it as well.
+    void SeparateSecondSlice()
+    {
+        ms.m_SliceStack[1] = AddVacuumSlice();
+        ms.m_nReadoutPeriod = 1;
+    }
+    // Puts the value into one pixel of a slice.
+    void Damage(unsigned slice, float value) { ms.m_Slices[slice].m_pData[5 * 32 + 7] = {value, 0.f}; }
+    // Detection planes of the run, the exit plane included.
+    size_t Planes() const
+    {
+        return (size_t)QMultiSlice::GetDetectionPlanes(ms.m_nReadoutPeriod, (int)ms.m_SliceStack.size(), nullptr);
+    }
     // Floats of the run's result: scan pixels, or the planes of a grid (two blocks for the propagation).
     size_t Values() const
     {
-        const size_t planes = (size_t)QMultiSlice::GetDetectionPlanes(ms.m_nReadoutPeriod, (int)ms.m_SliceStack.size(), nullptr);
+        const size_t planes = Planes();
         const size_t area = (size_t)ms.m_nNX * (size_t)ms.m_nNY;
         switch (ms.m_nCalcType) {
         case CalcScanImage: return planes * 4;
@@ -54,6 +75,7 @@
         int type;
         const char* name;
         float value;
+        bool exitOnly = false;  // damage in the second slice only, planes before it read out too
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -61,11 +83,17 @@
         {CalcScanImage, "ScanImage", inf},
         {CalcProbePropagation, "WavePropagation", nan},
         {CalcPrecession, "PrecessionDiffraction", nan},
+        {CalcScanImage, "ScanImage", nan, true},
+        {CalcProbePropagation, "WavePropagation", nan, true},
+        {CalcPrecession, "PrecessionDiffraction", nan, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + (std::isnan(k.value) ? " NaN" : " infinity"));
+        SCOPED_TRACE(std::string(k.name) + (std::isnan(k.value) ? " NaN" : " infinity") +
+                     (k.exitOnly ? " in the second slice" : ""));
         // The same run on the clean stack finishes.
         ResultCalc clean(k.type);
+        if (k.exitOnly)
+            clean.SeparateSecondSlice();
         clean.Run(clean.Values());
         ASSERT_EQ(clean.m_nState, RunFinishing) << (clean.log.empty() ? "" : clean.log.back());
         EXPECT_EQ(clean.ends, std::vector<int>{IDOK});
@@ -74,13 +102,18 @@
             ASSERT_TRUE(std::isfinite(v));
 
         ResultCalc c(k.type);
-        c.ms.m_Slices[0].m_pData[5 * 32 + 7] = {k.value, 0.f};
+        if (k.exitOnly)
+            c.SeparateSecondSlice();
+        c.Damage(c.ms.m_SliceStack.back(), k.value);
+        ASSERT_EQ(c.Planes() > 1, k.exitOnly);
         const size_t n = c.Values();
         c.Run(n);
         size_t bad = 0;
         for (float v : c.result)
             bad += std::isfinite(v) ? 0 : 1;
         ASSERT_GT(bad, 0u);
+        // At most the exit plane's share: any other plane lies before the damaged slice.
+        EXPECT_LE(bad, n / c.Planes());
         const std::string reason = Format("The calculation result holds %zu of %zu values that are no finite number "
                                           "(NaN or infinity).",
                                           bad, n);
@@ -96,4 +129,19 @@
     }
 }
 
+TEST(RunResults, ADamagedSliceThatTheStackDoesNotNameLeavesTheRunFinished)
+{
+    for (int type : {CalcScanImage, CalcProbePropagation, CalcPrecession}) {
+        SCOPED_TRACE(Format("calculation type %d", type));
+        ResultCalc c(type);
+        c.Damage(c.AddVacuumSlice(), std::numeric_limits<float>::quiet_NaN());
+        c.Run(c.Values());
+        EXPECT_EQ(c.m_nState, RunFinishing) << (c.log.empty() ? "" : c.log.back());
+        EXPECT_EQ(c.ends, std::vector<int>{IDOK});
+        EXPECT_FALSE(c.m_bResultNotFinite.load());
+        for (float v : c.result)
+            ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
 }  // namespace
